The removal tests say little about documents that are processed more than once, although people do run the tool again on the same file. A body-shape case can describe only one job, and the round trip adds exactly one watermark before removing it. Please cover repeated runs: a letterhead cleaned twice, body shapes and inline pictures taken by one run after another, text and picture watermarks added in either order and then removed, and a text watermark added again after a removal. Existing cases must keep their names and expectations, and the program itself stays as it is.

The present tables are built around a single run. `BodyCase` has one `JobSettings job`, and the body test hands it over as `{GetParam().job}`, so a row cannot say that a second job follows. The round trip is parameterised by one `Operation`, builds one `watermark` from it, and always runs exactly that watermark and one removal.

That leaves a real situation uncovered. `Run` already takes a vector of jobs and carries out each one as a run of its own on the same copy, so a later run opens a file that an earlier run has saved. A fault that shows only then, such as a drawing the first save left in a form the second run misreads, passes unnoticed in a body case today.

The smallest useful step for the body shapes is to turn `job` into `jobs`, a vector, and to pass it to `Run` directly. The six existing rows then hold a list of one job, and what they expect is untouched. I prefer this to a separate test for sequences, because the assertions on names, header count and text apply to a sequence exactly as they do to a single job.

The expectations for sequences can be worked out from the rows that exist. `DeletionOf5x3` leaves "Swapped", "Rectangle of 5 x 3 cm", "Text box" and "WordArt". `DeletionOf3x5` takes only "Swapped" out of the whole body. Run one after the other, they must leave the rectangle, the text box and the WordArt, since a drawing stays only if both jobs spare it. With the present struct that input cannot be written as a row at all; with `jobs` it becomes `DeletionOf5x3Then3x5`.

The same reasoning gives the other two rows. Pictures first and WordArt second must end where `RemovalOfBoth` ends, with the rectangle and the text box. A 5 x 3 deletion followed by a removal of WordArt must leave "Swapped", the rectangle and the text box, which also shows that two different operations can follow each other on one file. Each of these rows keeps a header count of 1, because each job in them has that count when it runs alone.

For the letterhead I want the opposite kind of check: that a second identical run takes nothing more. For `OnlyTheWatermark`, the header should still hold "Picture 1 (in line)" and "Front logo" after two runs. This is worth pinning down because the second run meets a header without a watermark, and a removal that then picks the next best shape would take the user's logo.

The existing parameters serve that test without change. `headerLeft` and `footerLeft` describe the state after one removal, and the second removal has to leave the same state. The test also runs for the case that clears every header shape, where the second run has no floating shape left to work on. I compare only the drawing names there, because the number of runs bears on the shapes, and a new parameter for the count would add nothing.

The inline pictures get their own sequence of three deletions, for 5 x 3, 3 x 5 and 4 x 4 cm. After them only the pictures of 5.009 x 3 cm and 4.994 x 3 cm should remain. These lie 0.009 and 0.006 cm away from a width of 5 cm, so they are the near misses that the first deletion must spare, and neither comes anywhere near the other two sizes. If a save nudged a stored size, a repeated run is where it would begin to matter.

In that test I assert first that the body starts with eight inline pictures, so that a changed fixture is reported as such and not as a wrong deletion. I also expect the header part to be unchanged after all three runs. An inline picture of a header does not belong to the header's shape collection, so the size that is asked for should not matter to it.

The round trip needs a different parameter. A single `Operation` cannot express two watermarks, so a case becomes a label and a list of operations, and the test appends the final removal itself. That way a row cannot forget the step the test is about, and `Text` and `Picture` remain as rows with one operation each under the names they have today.

I keep operations in these rows instead of finished `JobSettings`. The picture job needs a path below `FixturesDir()`, and at present that path is put together inside the test body. A small function that maps an operation to its job keeps it there, so listing the cases does not depend on where the fixtures are. The function treats anything other than the two watermark operations as a plain removal, which is the only other operation the rows use.

Both orders of text and picture are worth having. The picture brings a media part with it and the text does not, so the second run finds a different package in each order. `ReplaceWatermarks` is false by default in `JobSettings`, so the second watermark probably joins the first instead of replacing it. The expectation does not depend on that: after the removal no header or footer part may hold a drawing, whichever watermark was added last.

`TextAfterARemoval` adds a text watermark, removes it and adds it again, and then the appended removal runs. The test already allows a header to keep an empty relationship part, so the second watermark may be added to a header that has such a remnant. The comparison of part names ignores relationship parts and is otherwise strict, so a media part or any other part that gathers over the cycles would make the case fail.

What these cases pin down is the final state, because the fixture class reads both packages, the original and the saved one, only after the last run. If a sequence fails while its single-job rows pass, the fault lies in how one run reads what another has saved, which is the information I am after. I leave the watermark's layout horizontal, since the layout is a separate question from the number of runs, and nothing outside these tests has to change.

@@ -110,6 +110,17 @@
     }
 }
 
+// The second run meets a header without a watermark and must not take the next best shape.
+TEST_P(LetterheadDocuments, ASecondRemovalTakesNothingMore) {
+    JobSettings job = RemovalJob(false, false);
+    job.ClearAllHeaderShapes = GetParam().allHeaderShapes;
+    ASSERT_NO_FATAL_FAILURE(Run("letterhead", {job, job}));
+    const std::string header = HeaderPart(Before(), {0, "default"});
+    const std::string footer = Before().Sections().at(0).footers.at("default");
+    EXPECT_EQ(DrawingNames(After(), header), GetParam().headerLeft);
+    EXPECT_EQ(DrawingNames(After(), footer), GetParam().footerLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Letterhead, LetterheadDocuments,
     ::testing::Values(LetterheadCase{"OnlyTheWatermark",
@@ -127,7 +138,7 @@
 // text, which only the deletion by size takes.
 struct BodyCase {
     std::string label;
-    JobSettings job;
+    std::vector<JobSettings> jobs;  // each one a run of its own, in this order
     std::vector<std::string> bodyLeft;
     std::size_t headerLeft;
 };
@@ -137,23 +148,36 @@
     "Inline match", "Text box", "WordArt"};
 
 const std::vector<BodyCase> kBodyCases = {
-    {"RemovalWithoutFlags", RemovalJob(false, false), kAllBody, 1},
+    {"RemovalWithoutFlags", {RemovalJob(false, false)}, kAllBody, 1},
     {"RemovalOfPictures",
-     RemovalJob(true, false),
+     {RemovalJob(true, false)},
      {"Rectangle of 5 x 3 cm", "Text box", "WordArt"},
      1},
     {"RemovalOfWordArt",
-     RemovalJob(false, true),
+     {RemovalJob(false, true)},
      {"Match 1", "Match 2", "Swapped", "Rectangle of 5 x 3 cm", "Inline match", "Text box"},
      1},
-    {"RemovalOfBoth", RemovalJob(true, true), {"Rectangle of 5 x 3 cm", "Text box"}, 1},
+    {"RemovalOfBoth", {RemovalJob(true, true)}, {"Rectangle of 5 x 3 cm", "Text box"}, 1},
     {"DeletionOf5x3",
-     DeleteBySizeJob(5, 3),
+     {DeleteBySizeJob(5, 3)},
      {"Swapped", "Rectangle of 5 x 3 cm", "Text box", "WordArt"},
      1},
     {"DeletionOf3x5",
-     DeleteBySizeJob(3, 5),
+     {DeleteBySizeJob(3, 5)},
      {"Match 1", "Match 2", "Rectangle of 5 x 3 cm", "Inline match", "Text box", "WordArt"},
+     1},
+    // Several runs on one document: what stays is what every one of them spares.
+    {"DeletionOf5x3Then3x5",
+     {DeleteBySizeJob(5, 3), DeleteBySizeJob(3, 5)},
+     {"Rectangle of 5 x 3 cm", "Text box", "WordArt"},
+     1},
+    {"RemovalOfPicturesThenWordArt",
+     {RemovalJob(true, false), RemovalJob(false, true)},
+     {"Rectangle of 5 x 3 cm", "Text box"},
+     1},
+    {"DeletionOf5x3ThenRemovalOfWordArt",
+     {DeleteBySizeJob(5, 3), RemovalJob(false, true)},
+     {"Swapped", "Rectangle of 5 x 3 cm", "Text box"},
      1},
 };
 
@@ -161,7 +185,7 @@
                            public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodyShapeDocuments, OnlyTheShapesTheJobNamesGo) {
-    ASSERT_NO_FATAL_FAILURE(Run("floating_pictures", {GetParam().job}));
+    ASSERT_NO_FATAL_FAILURE(Run("floating_pictures", GetParam().jobs));
     ASSERT_EQ(BodyDrawingNames(Before()), kAllBody);
     EXPECT_EQ(BodyDrawingNames(After()), GetParam().bodyLeft);
     const std::string header = HeaderPart(After(), {0, "default"});
@@ -198,6 +222,17 @@
     ExpectUnchanged(HeaderPart(Before(), {0, "default"}));
 }
 
+// Each run takes the pictures of its own size; the near misses of 5 x 3 cm outlast them all.
+TEST_F(InlinePictureDocuments, DeletionsOfOneSizeAfterAnotherKeepTheNearMisses) {
+    ASSERT_NO_FATAL_FAILURE(Run("inline_pictures", {DeleteBySizeJob(5, 3), DeleteBySizeJob(3, 5),
+                                                    DeleteBySizeJob(4, 4)}));
+    const std::string body = After().MainDocument();
+    ASSERT_EQ(InlineSizesCm(Before(), body).size(), 8u);
+    const std::vector<std::pair<double, double>> left = {{5.009, 3.0}, {4.994, 3.0}};
+    EXPECT_EQ(InlineSizesCm(After(), body), left);
+    ExpectUnchanged(HeaderPart(Before(), {0, "default"}));
+}
+
 TEST_F(InlinePictureDocuments, RemovalOfPicturesEmptiesTheBodyButNotTheHeader) {
     ASSERT_NO_FATAL_FAILURE(Run("inline_pictures", {RemovalJob(true, false)}));
     EXPECT_TRUE(InlineSizesCm(After(), After().MainDocument()).empty());
@@ -211,15 +246,32 @@
     return names;
 }
 
-// A watermark the engine added goes again with a removal, and leaves nothing behind.
+// The watermarks the engine added go again with a removal, and leave nothing behind.
+struct RoundTripCase {
+    const char* label;
+    std::vector<Operation> runs;  // the runs before the last one, which is always a removal
+};
+
 class RoundTripDocuments : public SavedDocumentTest,
-                           public ::testing::WithParamInterface<Operation> {};
+                           public ::testing::WithParamInterface<RoundTripCase> {};
+
+JobSettings RoundTripJob(Operation operation) {
+    if (operation == Operation::AddTextWatermark) {
+        return TextWatermarkJob(Layout::Horizontal);
+    }
+    if (operation == Operation::AddPictureWatermark) {
+        return PictureWatermarkJob(FixturesDir() / "images" / "watermark.jpg");
+    }
+    return RemovalJob(false, false);
+}
 
 TEST_P(RoundTripDocuments, RemovalTakesAwayWhatAWatermarkAdded) {
-    JobSettings watermark = GetParam() == Operation::AddTextWatermark
-                                ? TextWatermarkJob(Layout::Horizontal)
-                                : PictureWatermarkJob(FixturesDir() / "images" / "watermark.jpg");
-    ASSERT_NO_FATAL_FAILURE(Run("sections", {watermark, RemovalJob(false, false)}));
+    std::vector<JobSettings> jobs;
+    for (const Operation operation : GetParam().runs) {
+        jobs.push_back(RoundTripJob(operation));
+    }
+    jobs.push_back(RemovalJob(false, false));
+    ASSERT_NO_FATAL_FAILURE(Run("sections", jobs));
     for (const auto& part : StoryPartsAfter()) {
         EXPECT_TRUE(DrawingsOf(After(), part, Any).empty()) << part;
     }
@@ -228,13 +280,19 @@
     EXPECT_EQ(PartsButRelationships(After()), PartsButRelationships(Before()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Watermarks, RoundTripDocuments,
-                         ::testing::Values(Operation::AddTextWatermark,
-                                           Operation::AddPictureWatermark),
-                         [](const auto& tested) {
-                             return tested.param == Operation::AddTextWatermark ? "Text"
-                                                                                : "Picture";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Watermarks, RoundTripDocuments,
+    ::testing::Values(
+        RoundTripCase{"Text", {Operation::AddTextWatermark}},
+        RoundTripCase{"Picture", {Operation::AddPictureWatermark}},
+        RoundTripCase{"TextThenPicture",
+                      {Operation::AddTextWatermark, Operation::AddPictureWatermark}},
+        RoundTripCase{"PictureThenText",
+                      {Operation::AddPictureWatermark, Operation::AddTextWatermark}},
+        RoundTripCase{"TextAfterARemoval",
+                      {Operation::AddTextWatermark, Operation::RemoveWatermarks,
+                       Operation::AddTextWatermark}}),
+    [](const auto& tested) { return std::string(tested.param.label); });
 
 }  // namespace
 }  // namespace inkveil::testing
